The CallSession tests say little about what a session does after it refuses a line. The nesting, ill-formed UTF-8 and damaged-request tests judge the refusal, but none of them then sends a good request with a known answer. A session that was left broken, or that carried something over into the next answer, could pass them. Please have these tests also pin down that a good request is still answered in full afterwards, that a refused request leaves the choice of measurer alone, and that the call files get their written responses in reverse order too.

A session is long-lived: it answers one line after another, so each answer ought to depend on its own line and on nothing that came before. The tests around refusals check the refusal itself and stop there. What they leave open is the state of the session once the refusal has been given, and for a line protocol that matters as much as the wording of the error.

The damaged-request test shows the gap best. Its `expectOneLine` lambda asks only that the response parses as JSON and holds no newline. If an early damaged line left the session unable to answer anything but `{"invalid":"x"}`, all later iterations would still pass, because that text is valid JSON on one line. Eight damaged requests per byte go through one session, so the test already creates the right situation and merely never looks at its effect.

The nesting test has the same blind spot. `Nested(200)` gives the message that a request is an object, `Nested(201)` gives `{"invalid":"nested deeper than 200 levels"}`, and ten million opening brackets give that second message again. All three expected answers are refusals, so a session that could no longer evaluate anything would not be noticed. The UTF-8 test ends right after its single refusal.

The session does hold state that could go wrong. I know that `CallSession` keeps an optional fixed measure, a pointer to the chosen measure and the currently installed services as members. A refusal that happens between choosing a measure and evaluating is therefore a real place for a mistake. The measure test covers the switch back only after a request that asked for the fixed measurer and succeeded.

I want one small helper, `ExpectStillAnswers`, that sends a fixed good request and compares the complete response. The request is `makeTuple` over `{"Real64":2.5}`, and the response is `{"result":{"Tuple":[{"Real64":2.5}]}}`. It needs no fonts, and wrapping a value in `makeTuple` is already something the suite relies on. Comparing the whole text is stricter than looking for a result somewhere in it: an `id` left over from a damaged line, for example, would probably show up as an extra property and fail the comparison.

An alternative for the damaged requests is to record the answer to the undamaged request first and compare against that each time. It sits closer to the damaged input, but a recorded answer proves only that the session is consistent, not that it is right, unless its content is checked as well. A literal response avoids that, and the same helper serves the nesting and UTF-8 tests. The helper takes a text that says what was sent before, since a failure would otherwise always point at the same line inside the helper. For the ten million brackets I pass a short description, so that a failure does not print the input itself.

With the helper in place, the examples read differently. After `Nested(201)` the session must still return the tuple with 2.5, where today the next thing it is asked is another line to refuse. After a damaged request the tuple must come back too, so a session stuck on `{"invalid":"x"}` passes today and fails at the first damaged line under the new check.

For the measurer, I send a call to a function that does not exist, once with the measure `fixed` and once with a measure name that does not exist either. Both must be refused, because nothing can evaluate an unknown function. I check only that the response is not a result, since the exact wording is not the point here and pinning it would tie this test to message texts. After each refusal the plain `measureTexts` request must equal `real` again, the answer taken at the start of the test. That string is already known to differ from the fixed answer with its width of 30.

The call files offer a broader check at little cost. They are probably sent only in file order today, so a response that quietly relied on an earlier request would go unnoticed. Sending the same requests from last to first, against the same written responses, changes what precedes nearly every one of them. I also put an unfinished object, a single opening brace, before each request, so that each follows a refusal. One session per file is enough; a fresh session for each request would hide exactly the carry-over I am looking for, and I know that only one set of installed services may exist at a time.

All existing expectations keep their place and strictness, and the program itself needs no change. The damaged-request test sends twice as many lines as before, but the additional ones are tiny. The opening comment has to mention the reverse order and the follow-up request, because it summarises what the suite covers.

@@ -1,9 +1,11 @@
 /*
  * Tests CallSession, the line-based protocol that answers JSON requests. A suite with one
  * parameter per file turns each file in tests/ostrel/calls into pairs of request and response. It
- * checks that a session answers each request as written, and that each successful result can be
- * sent back unchanged inside makeTuple. Separate tests cover the nesting limit, ill-formed UTF-8,
- * switching the measurer per request, and requests cut short or damaged at each byte.
+ * checks that a session answers each request as written, in file order and from last to first, and
+ * that each successful result can be sent back unchanged inside makeTuple. Separate tests cover the
+ * nesting limit, ill-formed UTF-8, switching the measurer per request, and requests cut short or
+ * damaged at each byte. They also check that a session that refused a line answers the next good
+ * request as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
   }
 }
 
+// No answer may rest on what the session was asked before, so the order of the requests must not matter.
+TEST_P(CallFile, EveryRequestGetsItsResponseInReverseOrder) {
+  CallSession session(services::MakeFixedMeasurer());
+  auto const calls = ReadCalls(GetParam());
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    // An unfinished object comes before each request, so that each one follows a refusal as well.
+    EXPECT_FALSE(session.Answer("{").starts_with(R"({"result":)"));
+    EXPECT_EQ(session.Answer(call->request), call->response)
+        << call->file << ":" << call->line << ": " << call->request;
+  }
+}
+
 // A value that comes back as it was sent is one that every form can carry on.
 TEST_P(CallFile, EveryResultCanBeSentBack) {
   CallSession session(services::MakeFixedMeasurer());
@@ -95,14 +109,25 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// Sends a good request and compares the whole response, so that anything the session kept of the line
+// before it shows. `before` tells in a failure what that line was.
+void ExpectStillAnswers(CallSession& session, std::string const& before) {
+  EXPECT_EQ(session.Answer(R"({"function":"makeTuple","inputs":[{"Real64":2.5}]})"),
+            R"({"result":{"Tuple":[{"Real64":2.5}]}})")
+      << "after: " << before;
+}
+
 TEST(CallSession, RefusesJsonDeeperThan200Levels) {
   CallSession session(services::MakeFixedMeasurer());
   // 200 levels still parse and are refused only for not being an object. One more level is refused
   // for its depth.
   EXPECT_EQ(session.Answer(Nested(200)), R"({"invalid":"$: a request is an object, an array was given"})");
+  ExpectStillAnswers(session, "200 levels");
   EXPECT_EQ(session.Answer(Nested(201)), R"({"invalid":"nested deeper than 200 levels"})");
+  ExpectStillAnswers(session, "201 levels");
   // Ten million unclosed brackets give the depth message, not an end-of-input error.
   EXPECT_EQ(session.Answer(std::string(10'000'000, '[')), R"({"invalid":"nested deeper than 200 levels"})");
+  ExpectStillAnswers(session, "ten million unclosed brackets");
 }
 
 // What a reader has to do is read the line; the text that could not be read need not be UTF-8.
@@ -112,6 +137,7 @@
   std::string const response = session.Answer("{\"function\":\"\xff\"}");
   EXPECT_NE(response.find("ill-formed UTF-8"), std::string::npos) << response;
   EXPECT_TRUE(Json::accept(response)) << response;
+  ExpectStillAnswers(session, "ill-formed UTF-8");
 }
 
 TEST(CallSession, SwitchesTheMeasureBetweenRequests) {
@@ -129,6 +155,13 @@
   // After a request that asked for the fixed measurer, a plain request gets the real measure
   // again, so the choice holds for one request only.
   EXPECT_EQ(measure(""), real);
+  // The same holds after a request that is refused, whether the measure it asked for exists or not.
+  for (char const* name : {"fixed", "noSuchMeasure"}) {
+    std::string const refused = session.Answer(
+        R"({"function":"noSuchFunction","inputs":[],"measure":")" + std::string(name) + R"("})");
+    EXPECT_FALSE(refused.starts_with(R"({"result":)")) << refused;
+    EXPECT_EQ(measure(""), real) << "after: " << refused;
+  }
 }
 
 // The hostile middle: each prefix of a good request, and each byte of it replaced, is answered by one line.
@@ -141,6 +174,8 @@
     std::string const response = session.Answer(damaged);
     EXPECT_TRUE(Json::accept(response)) << damaged << "\n" << response;
     EXPECT_EQ(response.find('\n'), std::string::npos) << damaged;
+    // One line of JSON is not enough: a session that refuses everything from here on would give that too.
+    ExpectStillAnswers(session, damaged);
   };
   // For each position, the test sends the prefix ending there, starting from the empty string, and
   // seven one-byte replacements at that position. That makes eight damaged requests per byte. Each
